When a random-block check in the rotator tests fails, the report does not show where the result went wrong. gtest prints only the first few samples of each long vector, and those often look identical on both sides. For the larger blocks compared against the plain mapping, against a round trip or against the reversed block, the failure should say how many samples differ. It should also give the pixel and component of the first difference, with both values, at the shape the result really has. The checks must stay exactly as strict, and the wording of the report should itself be tested.

The random-block tests compare whole results with `EXPECT_EQ` on two `Block` vectors. As a pass or fail decision this is right, because vector equality covers both length and content. The weakness lies in what is left to read after a failure. gtest's container printer stops after 32 elements and puts an ellipsis after them, and `EXPECT_EQ` on vectors does not say at which index they part.

A concrete case shows the cost. Take a source 1000 wide and 3 high with three components, which is 9000 samples, and suppose `Transpose` gets one sample wrong at result pixel (2, 500), component 0. The result is 3 wide, so that sample has index (500 * 3 + 2) * 3 = 4506. Today both printed vectors end after sample 31, they look the same, and the reader only learns that two long lists are not equal.

The position is the most useful fact in this kind of code. An error in the first row or column, at a tile boundary or in the last component each points to a different mistake. The number of differing samples helps as well, since one wrong sample suggests an edge case while thousands suggest a wrong stride or a wrong mapping. I want both in the failure text, together with the value received and the value expected.

I put this into one helper, `SamePixels`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. gtest then still prints the source text of the failing expression, so the name of the turn and of the reference mapping stay in the output, and the message from the helper follows. An alternative is to loop in each test and expect equality per sample, but a wrong stride would then produce thousands of separate failures. gmock's `ContainerEq` is no better, because it describes which values are present on one side and not on the other, and it knows nothing about pixels.

The checks must not become weaker. `SamePixels` first compares the two sizes and fails when they differ, and then it visits every index of the expected block. It succeeds only when no sample differs, which is the same condition as vector equality. `width` and `components` are used only after a difference is found, to turn the index into a position, so a wrong shape argument could spoil the message but could never let a bad result pass.

The size check also has to come first for safety, since the loop indexes both vectors up to the size of the expected one. A turn that hands back an empty vector therefore ends there, with a text such as "got 0 samples instead of 12". That is clearer than a position, because in this case no pixel is wrong and the whole block is missing.

The shape needs the most care at the call sites. `ByMapping` takes the source width and height, but the report needs the width of the result. For a clockwise or counterclockwise turn that is `h`, and for a half turn it is `w`. In the 1000x3 example, passing the source width would place sample 4506, which belongs to pixel number 1502, at (502, 1). The right width of 3 places it at (2, 500). The first answer looks believable and is wrong, so I state the rule in the comment on the helper and again next to the quarter turns.

In the mirror test the output width is already worked out, as `w2`, but only after the first comparison. I move that declaration above the comparison, so that the same value serves the report and the second pass. The comment there has to change with it, because the new shape now matters for both steps. The second pass brings the block back to its starting shape, so that comparison uses `w`.

The round trips follow the same logic. Four clockwise turns, a clockwise turn followed by its inverse, and two half turns all end at the original shape, so all three comparisons pass `w`. The half turn of the 37x11 block with one component is compared with the block read backwards, and there the width is 37. Its 407 samples are also far more than gtest prints.

I leave the comparisons of small hand-written blocks with `EXPECT_EQ`. A block of 32 samples or fewer is printed whole, and seeing both complete lists is probably more helpful there than one position. The helper is meant for the blocks that gtest cuts short, and its comment gives that as the reason it exists.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a block of six pixels with two components and literal values, and I set samples 9 and 10 to zero. Seen as 3 wide, sample 9 is component 1 of pixel (1, 1), and its expected value is 51, so the text must read "2 of 12 samples differ, first at pixel (1, 1) component 1: got 0 instead of 51". Seen as 2 wide, the same index must be reported at pixel (0, 2). That second case pins the use of the width, which a single shape would not do as clearly.

The same test should confirm that equal blocks are accepted and that an empty result gives the size message. Two details matter in the formatting. The samples are `unsigned char`, so they have to be cast to `int`, or the stream would print them as characters. The message is also compared in full, so a swap of x and y or of the two values would show up. No new header is needed, because the helper uses only gtest and the vectors that are already here.

@@ -4,7 +4,8 @@
  * many sizes. Each turn or mirror is called through a member pointer by one helper, which copies
  * the result into a vector so that blocks compare by value. A block carries no width or height, so
  * the tests track the shape themselves and swap the two sides after a quarter turn. Round trips
- * and refused sizes complete the checks.
+ * and refused sizes complete the checks. A mismatch in a large block is reported by the position of
+ * its first wrong sample, since gtest would print only the start of both vectors.
  */
 #include "imaging/Rotator.h"
 
@@ -111,6 +112,33 @@
     return dst;
 }
 
+// Says whether a result equals the block it should be. gtest cuts a long vector short when it
+// prints one, so a mismatch is reported here by its place instead. `width` is the width of the
+// result, which after a quarter turn is the height of the source. It only turns a sample index into
+// a pixel position and has no say in whether the blocks are equal.
+testing::AssertionResult SamePixels(const Block& actual, const Block& expected, int width,
+                                    int components) {
+    // A refused turn arrives as an empty vector and ends here.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / components;
+    // The casts make the stream print numbers rather than characters.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at pixel ("
+           << pixel % width << ", " << pixel / width << ") component " << first % components
+           << ": got " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 // Pixels A B / C D, each of `components` samples that differ per pixel and
 // per component, so any reordering inside a pixel shows.
 Block Pixels(const std::vector<char>& names, int components) {
@@ -126,6 +154,27 @@
     return block;
 }
 
+// The report is read only when something else is broken, so its text is checked here.
+TEST(RotatorTest, MismatchNamesTheFirstWrongSample) {
+    const Block expected = {10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61};
+    EXPECT_TRUE(SamePixels(expected, expected, 3, 2));
+
+    // Sample 9 is the second component of the fifth pixel. That pixel is (1, 1) in a block 3 wide
+    // and (0, 2) in a block 2 wide.
+    Block wrong = expected;
+    wrong[9] = 0;
+    wrong[10] = 0;
+    EXPECT_FALSE(SamePixels(wrong, expected, 3, 2));
+    EXPECT_STREQ(SamePixels(wrong, expected, 3, 2).message(),
+                 "2 of 12 samples differ, first at pixel (1, 1) component 1: got 0 instead of 51");
+    EXPECT_STREQ(SamePixels(wrong, expected, 2, 2).message(),
+                 "2 of 12 samples differ, first at pixel (0, 2) component 1: got 0 instead of 51");
+
+    const Block refused;
+    EXPECT_FALSE(SamePixels(refused, expected, 3, 2));
+    EXPECT_STREQ(SamePixels(refused, expected, 3, 2).message(), "got 0 samples instead of 12");
+}
+
 TEST(RotatorTest, TwoByTwoFollowsTheTurns) {
     for (int c = 1; c <= 5; ++c) {
         SCOPED_TRACE("components " + std::to_string(c));
@@ -178,10 +227,13 @@
             // Each size and component count gets its own seed, so a result left from an earlier
             // case cannot pass for this one.
             const Block src = RandomBlock(w, h, c, seed++);
-            EXPECT_EQ(Clockwise(src, w, h, c), ByMapping(ClockwiseSource, true, src, w, h, c));
-            EXPECT_EQ(HalfTurn(src, w, h, c), ByMapping(HalfTurnSource, false, src, w, h, c));
-            EXPECT_EQ(CounterClockwise(src, w, h, c),
-                      ByMapping(CounterClockwiseSource, true, src, w, h, c));
+            // The results of the quarter turns are h wide, that of the half turn is w wide.
+            EXPECT_TRUE(SamePixels(Clockwise(src, w, h, c),
+                                   ByMapping(ClockwiseSource, true, src, w, h, c), h, c));
+            EXPECT_TRUE(SamePixels(HalfTurn(src, w, h, c),
+                                   ByMapping(HalfTurnSource, false, src, w, h, c), w, c));
+            EXPECT_TRUE(SamePixels(CounterClockwise(src, w, h, c),
+                                   ByMapping(CounterClockwiseSource, true, src, w, h, c), h, c));
         }
     }
 }
@@ -202,11 +254,11 @@
                 const bool upright = turn % 2 == 0;
                 four = Clockwise(four, upright ? w : h, upright ? h : w, c);
             }
-            EXPECT_EQ(four, src);
+            EXPECT_TRUE(SamePixels(four, src, w, c));
             // The clockwise result is h wide and w high, so the turn back takes the sides swapped;
             // a half turn keeps them.
-            EXPECT_EQ(CounterClockwise(Clockwise(src, w, h, c), h, w, c), src);
-            EXPECT_EQ(HalfTurn(HalfTurn(src, w, h, c), w, h, c), src);
+            EXPECT_TRUE(SamePixels(CounterClockwise(Clockwise(src, w, h, c), h, w, c), src, w, c));
+            EXPECT_TRUE(SamePixels(HalfTurn(HalfTurn(src, w, h, c), w, h, c), src, w, c));
         }
     }
 }
@@ -217,7 +269,7 @@
     // With one component, result sample i comes from sample 37 * 11 - 1 - i, which is the whole
     // block read backwards. With more components this would also reverse the samples inside each
     // pixel, so the shortcut holds for one only.
-    EXPECT_EQ(turned, Block(src.rbegin(), src.rend()));
+    EXPECT_TRUE(SamePixels(turned, Block(src.rbegin(), src.rend()), 37, 1));
 }
 
 // The mirror images, each with the plain mapping it must follow.
@@ -260,11 +312,13 @@
                 const int w = size.width, h = size.height;
                 const Block src = RandomBlock(w, h, c, seed++);
                 const Block once = Turn(mirror.member, src, w, h, c);
-                EXPECT_EQ(once, ByMapping(mirror.source, mirror.swapsSize, src, w, h, c));
-                // Each mirror is its own inverse, but after a flip over a diagonal the second pass
-                // must be given the new shape: 1000x3 goes back in as 3x1000.
+                // Each mirror is its own inverse, but a flip over a diagonal gives a new shape. The
+                // first result is compared at that shape, and the second pass must be given it:
+                // 1000x3 goes back in as 3x1000.
                 const int w2 = mirror.swapsSize ? h : w, h2 = mirror.swapsSize ? w : h;
-                EXPECT_EQ(Turn(mirror.member, once, w2, h2, c), src);
+                EXPECT_TRUE(SamePixels(
+                    once, ByMapping(mirror.source, mirror.swapsSize, src, w, h, c), w2, c));
+                EXPECT_TRUE(SamePixels(Turn(mirror.member, once, w2, h2, c), src, w, c));
             }
         }
     }
